The halix.simplescroller part should scroll its text steadily whatever white space the text contains. Today only '\n' is turned into a space. A tab stays in the text, so the letters after it jump sideways as earlier letters leave the screen. A Windows line break also takes two cells instead of one. A tab should leave a constant gap up to the font's next tab stop, and "\r\n" or a lone '\r' should scroll as one space, like '\n'. A very large tab size must not make the stored text enormous. Text without tabs or carriage returns must scroll as before.

The constructor reads "text", copies it into a `std::string` and replaces each '\n' with a space, because the scroller draws a single line. That is the only clean-up it does. A '\t' or a '\r' goes unchanged into `text`, and `render` later works with it. Both characters can easily appear in a demo file: a tab through the JSON escape, and a carriage return through text pasted from a file with Windows line endings.

The tab is the serious case. `render` passes `text.getLength()` and `line.advance` to `textWindow::scrollFrame`, which treats the line as n code points that each take exactly one advance. From that it derives the first code point to draw and the position where it starts. `BitmapFontFixedWidth` documents something different for a tab, which advances to the next multiple of the tab size. One code point can therefore cover several cells, and the count and the drawing disagree.

The disagreement shows up as movement, because the tab stop is probably measured from the start of the string the font receives, and that string starts at the first letter still on screen. I take "AB\tCD" with a tab size of 4, and count cells from the start of the line. While all five code points are drawn, A is in cell 0, B in cell 1 and C in cell 4. Once A has been skipped, the font gets "B\tCD" starting at cell 1, and its tab reaches cell 4 of that shorter string, so C is drawn in cell 5 of the line.

It gets worse as the line moves on. When B has been skipped too, the tab is the first character and C lands in cell 6. When the tab itself is skipped, C becomes the first code point drawn and `scrollFrame` places it in cell 3. During one pass C therefore goes from cell 4 to 5, then to 6, and then back to 3, although the line should move at a constant speed. The length is wrong as well, since five advances are counted for text that fills six cells.

The carriage return is a smaller fault. With "AB\r\nCD", the present replacement changes only the '\n', so the '\r' keeps a cell of its own and C starts in cell 4 instead of cell 3. Depending on the font's first code point, that extra cell is either blank or shows whatever glyph the picture holds for code point 13. The author wrote one line break and should get one space, exactly as with "AB\nCD".

I want to restore the assumption that one code point is one cell, and the constructor is the right place for it. It already turns the text into a single line there, and `fontParam` is parsed just before the text is read, so the tab size is known. If each tab becomes the spaces needed to reach its tab stop, the result no longer depends on where the string is cut. For "AB\tCD" the stored text is "AB" followed by two spaces and "CD". That is six code points, and C stays in cell 4 however many letters have left.

The alternative is to make the per-frame counting aware of tabs. `scrollFrame` would then need the text and the tab size, and the font would need to know the column at which its string begins. Both belong to other files, and the work would be repeated on every frame for text that does not change after construction. Replacing each tab with a single space would be simpler and would also stop the jumping, but it would ignore the tab size the author can set for the font.

The tab stop has to be measured in code points, not bytes, because the font places letters by code point. I count each byte that is not a UTF-8 continuation byte, so "é\tX" with a tab size of 4 gets three spaces, although "é" occupies two bytes. This check never throws. Invalid UTF-8 therefore still passes through the constructor with its bytes intact, and the failure stays where it is today, when `render` counts the letters.

Two tab sizes need care. The font treats 0 as 1, so I do the same, which also avoids a remainder by zero. At the other end, a huge value costs the font nothing, but writing out that many spaces could exhaust memory. I limit the tab size used for expansion to 1024 cells. With a sensible character size such a gap is already far wider than the view, so the limit changes the picture only for extreme settings, and it bounds how much one tab can add.

A line break counts as one cell when the following tab stop is worked out, because the scroller has one continuous line. "A\n\tB" with a tab size of 4 therefore gives A, one space for the break and two more up to cell 4. This matches how the font sees it today, since the '\n' is already a space before any layout happens. For "\r\n", the '\r' writes nothing and the '\n' writes the space, while a '\r' without a following '\n' writes the space itself.

Text with neither a tab nor a carriage return comes out as the same bytes as before. The comments do need attention. The one in the constructor mentions newlines only, and the counting in `render` relies on a property of `text` that is written down nowhere. I record it at the member and at the count, so that a later change to how the text is read does not silently break it.

A test can work through a constructed part, as the conversion is private to this source file. The strongest check renders "AB\tCD" and "AB  CD" with a tab size of 4 at several times, including moments after A, B and the tab have left, and expects identical frames. The same comparison suits "AB\r\nCD" and "AB\rCD" against "AB CD", and a multi-byte letter before a tab. A tab size of 0 should match a single space, and a very large one should construct without trouble.

@@ -1,5 +1,6 @@
 // "halix.simplescroller": one line of text moving horizontally at a constant speed, drawn letter
-// by letter in a fixed-width bitmap font; only the letters that can be on screen are drawn.
+// by letter in a fixed-width bitmap font; only the letters that can be on screen are drawn. Line
+// breaks and tabs become spaces when the part is read, so every code point takes one cell.
 #include <Halix/Camera/CameraTarget.h>
 #include <Halix/Font/BitmapFontFixedWidth.h>
 #include <Halix/Gpu/TextureParametersParam.h>
@@ -23,6 +24,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,50 @@
 // file runs.
 constexpr BlendMode defaultBlendMode = BlendMode::Transcluent;
 constexpr RefScale defaultRefScale = RefScale::ViewportSize_KeepAspectRatio_FromX;
+// The largest tab size used when tabs are written out as spaces, so that an extreme value in a
+// demo file cannot make the text fill the memory.
+constexpr unsigned long maxTabSize = 1024;
+
+// `text` as the single line the scroller moves, one cell per code point: "\n", "\r\n" and a lone
+// "\r" each become one space, and a tab becomes the spaces up to the next multiple of tabSize
+// cells (0 counts as 1, as in the font). Bytes that are not valid UTF-8 are kept as they are.
+std::string toSingleLine(const UString& text, unsigned long tabSize)
+{
+    const unsigned long stop = std::clamp(tabSize, 1UL, maxTabSize);
+    const char* const bytes = text.c_str();
+    std::string line;
+    line.reserve(std::char_traits<char>::length(bytes));
+    // The cells filled so far, counted from the start of the whole line.
+    std::size_t column = 0;
+    for (const char* at = bytes; *at != '\0'; ++at) {
+        switch (*at) {
+        case '\r':
+            // In "\r\n" the '\n' writes the space for both.
+            if (at[1] == '\n') {
+                break;
+            }
+            [[fallthrough]];
+        case '\n':
+            line += ' ';
+            ++column;
+            break;
+        case '\t': {
+            const std::size_t cells = stop - column % stop;
+            line.append(cells, ' ');
+            column += cells;
+            break;
+        }
+        default:
+            line += *at;
+            // UTF-8 continuation bytes belong to the cell of the byte that began the code point.
+            if ((static_cast<unsigned char>(*at) & 0xC0u) != 0x80u) {
+                ++column;
+            }
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,11 +117,12 @@
         depthParam = DepthParam::parseAttributeAsObject(params, "depth", false, defaultDepthParam);
         blendMode = JsonHelper::readBlendMode(params, "blend", false, defaultBlendMode);
         fontParam.parseAttributeAsObject(params, "fontFixedWidth", false);
-        // The text is copied into plain bytes so newlines can become spaces: the scroller draws a
-        // single line, so "AB\nCD" scrolls as "AB CD".
-        std::string bytes = params.readStringOrArrayOfStrings("text", false, defaultScrollerText).c_str();
-        std::replace(bytes.begin(), bytes.end(), '\n', ' ');
-        text = bytes.c_str();
+        // The scroller draws a single line, so "AB\nCD" scrolls as "AB CD". Tabs are written out
+        // here, from the start of the whole line: left to the font, their width would change
+        // whenever a letter before them leaves the screen. The font's parameters are read above
+        // because they hold the tab size.
+        text = toSingleLine(params.readStringOrArrayOfStrings("text", false, defaultScrollerText), fontParam.tabSize)
+                   .c_str();
         // Each keyframed read falls back to the member's current value, which the initializer list
         // set.
         relativePositionY = params.readFloatKeyframes("relativePositionY", false, relativePositionY);
@@ -216,6 +263,8 @@
         // the width alone, the line would jump back by the spacing whenever a letter leaves.
         const BitmapFontFixedWidth::LineMetrics line = font->getLineMetrics(window, size, spacing, refScale);
         // Counting throws for text that is not UTF-8; the letters copied are then known to be valid.
+        // One advance per code point is right for the whole line because the constructor left no
+        // tab or line break in the text.
         const textWindow::ScrollFrame frame =
             textWindow::scrollFrame(x, y, line.advance, line.cellWidth, size.y, text.getLength());
         // Returning here, before begin, means no render state was changed and no matching end is
@@ -244,6 +293,8 @@
     DepthParam depthParam;
     BlendMode blendMode;
     FontFixedWidthParam fontParam;
+    // A single line without tabs or line breaks (see toSingleLine): render counts one cell per
+    // code point.
     UString text;
     FloatKeyframes relativePositionY;
     float scrollSpeedX = 0.4f;
